Tidy the till takeover benchmark so that each step can be read by itself. Today one function writes both the till's sales and its payments, and its comment promises a count of buyers for both, although only the sales feed that count. The benchmark body also mixes the measuring of the run (peak reset, memory reading, timer) with setting up and checking, so it is hard to see what the figures cover. Separate these concerns. The rows written, the single transaction of the fill, the measured span, the check and the reported counters must stay as they are.

I start with kasayiDoldur, which does two unrelated jobs in one body. It inserts rows into Dpossat through the query satis, collecting buyers in the set alicilar, and then it inserts rows into Dposodeme through the query odeme. The return value at the very end is the size of alicilar, so a reader has to go past the whole payment loop to learn that the payments have no part in it. The comment adds to the confusion, because it says "how many buyers ... they have" about sales and payments together.

The second tangle is in BM_PoskasaAktarimi. After the settings are filled, the body resets the peak, reads VmRSS, starts a timer, runs the takeover, reads the timer and then reads VmHWM. Those calls only mean something in that order, yet they sit in the middle of the iteration next to the check of the result and the closing of the till. The variables saniye and bellek are declared above the loop only so that the counters can read them after it. What belongs to the measurement is therefore spread over three places.

For the fill I give each table its own function. satislariYaz keeps the set and returns its size straight after its loop, and odemeleriYaz returns nothing because it has nothing to report. kasayiDoldur stays as the one entry point the benchmark calls, with the same signature and the same return value, and its comment now says that the buyers are those of the sales.

The transaction needs care. At present one ormo::db::Transaction covers both loops, and giving each new function its own guard would turn one commit into two. I keep the guard in kasayiDoldur, around both calls, so a failure in the payments still leaves the till without the sales. The two Query objects now end before t.commit() rather than after it. That should be harmless, because a query gives its statement back to the connection's pool and these inserts have already run to completion.

For the measurement I add a small struct, Olcum, holding the takeover's result, its seconds and its megabytes, and a function aktarimiOlc that fills it. Returning the three together is better than passing two doubles by reference, since the caller needs the result for the check and the figures for the counters. A general helper taking a callable would also work, but there is only one measured step here, so that would be more machinery than the code needs.

The measured span must not move, or figures before and after would not compare. aktarimiOlc resets the peak, reads VmRSS, starts the timer, constructs PoskasaAktarimi and calls Aktar in one expression, as the body does now, then reads the timer and after it VmHWM. The result is assigned to a member instead of initialising a local, so one move of a small struct falls inside the timed span, which is negligible beside a takeover. The company, the till and the settings are all made before the call, so none of that work enters the figures.

As an example for the fill, suppose the sales loop has put the values 0, 2 and 3 into alicilar. Today the function goes on to the payments, where i = 0 binds box 1 and i = 1 binds box 2, and returns 3 at the end. With the split, satislariYaz returns 3, kasayiDoldur keeps it in alici, odemeleriYaz binds the same boxes 1 and 2, and the caller still gets 3 after the commit.

As an example for the figures, take a VmRSS of 100 before the run, a VmHWM of 160 after it, 4 seconds on the timer and a kSatisSayisi of 200. The present lines set bellek to 60 and saniye to 4, and report MB as 60, saniye as 4 and satis/s as 50. The new lines hold the same 60 and 4 in olcum, and the counters "saniye", "satis/s" and "MB" get the same three numbers under the same names.

The variable olcum stays declared outside the iteration loop, because the counters are set after the loop ends and need the last measurement. Its members start at 0, as the two doubles do now. The check still compares Satirlar with kSatisSayisi and Faturalar with alici, gives the same "not every sale taken over" text, and is still followed by SetIterationTime. An exception from Aktar passes through aktarimiOlc uncaught, just as it leaves the benchmark body today.

Nothing outside this program has to change, since the new struct and functions are local to it. No new test is needed either, because the benchmark carries its own check: a lost sale or a wrong buyer count makes it skip with an error. Running it on both engines should show that it still passes that check and prints its three counters.

@@ -43,10 +43,9 @@
     t.commit();
 }
 
-// The till's sales and payments; how many buyers (the cash sales one of them) they have.
-int kasayiDoldur(ormo::db::Connection& k) {
+// The till's sales; how many buyers (the cash sales one of them) they have.
+int satislariYaz(ormo::db::Connection& k) {
     std::set<int> alicilar;
-    ormo::db::Transaction t(k);
     ormo::db::Query satis(
         k, QStringLiteral("INSERT INTO Dpossat (Dftarih, Dfsaat, Dfcarisira, Dfstsirano, "
                           "Dfstokkod, Dfstokadi, Dfaciklama, Dfmiktar, Dffiyat, Dfaratutar, "
@@ -62,6 +61,11 @@
         satis.bind(QStringLiteral("S"), 1 + i % kKartSayisi);
         satis.execSql();
     }
+    return static_cast<int>(alicilar.size());
+}
+
+// The till's payments, into the two boxes by turns.
+void odemeleriYaz(ormo::db::Connection& k) {
     ormo::db::Query odeme(k, QStringLiteral("INSERT INTO Dposodeme (Tarih, Saat, Kasasira, Tutar) "
                                             "VALUES (:T, '18:00:00', :K, 20)"));
     for (int i = 0; i < kOdemeSayisi; ++i) {
@@ -69,15 +73,42 @@
         odeme.bind(QStringLiteral("K"), 1 + i % 2);
         odeme.execSql();
     }
+}
+
+// The till's sales and payments in one transaction; how many buyers the sales have.
+int kasayiDoldur(ormo::db::Connection& k) {
+    ormo::db::Transaction t(k);
+    const int alici = satislariYaz(k);
+    odemeleriYaz(k);
     t.commit();
-    return static_cast<int>(alicilar.size());
+    return alici;
+}
+
+struct Olcum {
+    PosAktarimSonucu sonuc;
+    double saniye = 0, bellek = 0;
+};
+
+// One takeover of the till: its result, its seconds, and the megabytes by which the peak of
+// resident memory during it passed what the process held before.
+Olcum aktarimiOlc(ormo::db::Connection& sirket, ormo::db::Connection& kasa,
+                  const PosAktarimAyarlari& a) {
+    Olcum o;
+    bench::resetPeak();
+    const double once = bench::statusMb("VmRSS");
+    QElapsedTimer sure;
+    sure.start();
+    o.sonuc = PoskasaAktarimi(sirket, kasa).Aktar(a);
+    o.saniye = bench::saniye(sure);
+    o.bellek = bench::statusMb("VmHWM") - once;
+    return o;
 }
 
 void BM_PoskasaAktarimi(benchmark::State& state) {
     if (bench::mariaDbYok(state))
         return;
     const bool maria = state.range(0) == 1;
-    double saniye = 0, bellek = 0;
+    Olcum olcum;
     for (auto _ : state) {
         bench::Sirket s(maria);
         kur(s);
@@ -98,21 +129,15 @@
         a.Tarih = kGun;
         a.Kullanici = QStringLiteral("BENCH");
         a.KasaDosyasi = dosya;
-        bench::resetPeak();
-        const double once = bench::statusMb("VmRSS");
-        QElapsedTimer sure;
-        sure.start();
-        const PosAktarimSonucu r = PoskasaAktarimi(s.baglanti, kasa).Aktar(a);
-        saniye = bench::saniye(sure);
-        bellek = bench::statusMb("VmHWM") - once;
-        if (r.Satirlar != kSatisSayisi || r.Faturalar != alici)
+        olcum = aktarimiOlc(s.baglanti, kasa, a);
+        if (olcum.sonuc.Satirlar != kSatisSayisi || olcum.sonuc.Faturalar != alici)
             state.SkipWithError("not every sale taken over");
-        state.SetIterationTime(saniye);
+        state.SetIterationTime(olcum.saniye);
         kasa.disconnect();
     }
-    state.counters["saniye"] = saniye;
-    state.counters["satis/s"] = kSatisSayisi / saniye;
-    state.counters["MB"] = bellek;
+    state.counters["saniye"] = olcum.saniye;
+    state.counters["satis/s"] = kSatisSayisi / olcum.saniye;
+    state.counters["MB"] = olcum.bellek;
 }
 
 BENCHMARK(BM_PoskasaAktarimi)->Apply(bench::ikiMotor)->Iterations(1);
